When several registers are picked for a Send with the TCP configuration box ticked, the transaction ID question only says that "one or more" of them are configured for the gaming server. The user must decide whether to allow changes for the whole run without knowing which registers are meant.

When more than one register is picked, the question should name the registers concerned and say how many of the selection they are. A long selection must still give a message box of reasonable height. With a single picked register the question should read exactly as it does today.

The question about transaction IDs appears once per Send run, and its answer covers every register of that run. It is asked when the TCP configuration box is ticked and at least one picked register has file 15 and settings that name the gaming server. The text says that the user has "selected one or more registers" of that kind and ends with the advice to answer NO if not sure. It gives the user nothing with which to become sure, because it names no register.

The cause is the helper that examines the selection. It walks `registers::selectedRegisters` and returns true at the first register that qualifies, so the caller learns only that such a register exists. The number of that register is dropped, and the registers after it are not examined. A better text therefore needs a different result from the walk, not just different wording.

I replace the yes-or-no helper with `findTransIdRegisters`, which goes through the whole selection and returns a small struct: the count of picked registers and the numbers of those that qualify, in selection order. The test for one register moves into `isGamingServerRegister`, with the same two conditions in the same order: the lookup of file 15 under the `RNFormat` number first, then the settings check on the stored number. The walk still stops at an empty register number, so the count leaves out anything after that entry.

One alternative is to keep the early exit and name only the first qualifying register. That would be cheaper, but it would mislead: a user who sees one number would assume that the others are unaffected, while the consent applies to them too. Another is to ask once per register, which would give finer control. The answer is one flag for the whole run, though, so separate questions would suggest a choice that the run does not offer.

Take three picked registers, 000101, 000102 and 000103, where the last two qualify. Under the present code the walk returns true at 000102, and the box shows the general sentence followed directly by the question. Under the new code the general sentence is followed by a blank line, then "Configured this way (2 of 3 selected registers):", then 000102 and 000103 on indented lines of their own. After another blank line comes the same question. The user can see that 000101 is not concerned.

With one picked register the list would only repeat what the user has just chosen. `configuredRegisterList` returns an empty string when fewer than two registers are picked, and the two halves of the text then join into exactly the present wording, line breaks included. When several registers are picked and all of them qualify, I still show the list, because "one or more" does not tell the user that the whole selection is affected.

A site can probably pick dozens of registers in one run, and a message box with a line for each could grow taller than the screen and push its buttons out of reach. I therefore cap the list at ten numbers with `kMaxListedRegisters` and count the remainder. With 14 qualifying registers among 20 picked, the heading says 14 of 20, ten numbers follow, and the last line reads "and 4 more". With exactly ten there is no such line. The heading always carries the full count, so the cap hides no quantity.

I show the numbers as they are stored in the selection. Register names would be friendlier, but the selection entry carries only a number and a type. Reading a name through the comms settings would mean loading each register into the shared `CommsParams` record before the run begins, and a question should not have that side effect.

The walk now makes up to two lookups for every picked register instead of stopping early. These are reads of the local working database, and a selection without any qualifying register already goes through all its entries today, so I expect no noticeable delay. I keep the box check ahead of the walk and return from it separately, so a run without the TCP configuration section still does none of these lookups.

The rest of the confirmation step needs no change. The question keeps its Yes and No buttons with No as the default, and the consent itself is granted under the same conditions as before. The random number is still drawn only once it is certain that the question will be asked. The comment above the step does need correcting, since it says that the question is asked for the first such register, and that no longer describes the walk.

On the C++ side, the new code needs `QStringList`, which I include directly instead of relying on another header to bring it in. The shortened list comes from `mid(0, kMaxListedRegisters)`, which returns the whole list when it holds fewer entries, so no separate minimum is needed. The helpers stay in the unnamed namespace because nothing outside the Send run needs them.

Tests should drive the Send run with a scripted prompter and compare the prompt. The first case is a single qualifying register, whose text must equal the present text character for character. The second is a mixed selection like the one above, checking the heading, the two numbers and the absence of 000101. Ten and eleven qualifying registers pin the boundary of the cap, with "and 1 more" only for eleven. A selection with no qualifying register, and one with the box unticked, must still raise no question. If an existing test compares the full prompt for several registers, its expected text has to be checked against the new list.

@@ -19,6 +19,7 @@
 #include "runstate/Progress.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -28,29 +29,66 @@
 namespace {
 
 const QString kTransIdOperation = QStringLiteral("Halcyra Transaction ID's");
+// The most registers the transaction-id question names; the ones beyond it are only counted, so that
+// the message box stays within the screen.
+constexpr qsizetype kMaxListedRegisters = 10;
 
-// The first picked register with the TCP/IP file whose settings name the Halcyra server, if any.
-bool anyHalcyraRegister() {
+// What the transaction-id question tells of the run's selection.
+struct TransIdRegisters {
+    qsizetype picked = 0;   // the registers picked for the run
+    QStringList configured; // those configured for the gaming server, as stored, in selection order
+};
+
+// True for a register with the TCP/IP file whose settings name the gaming server.
+bool isGamingServerRegister(const QString& regno) {
+    runstate::FDSEntry file;
+    if (!linkutil::getTLFDSEntry(base::RNFormat(regno), 15, file)) return false;
+    return database::isHalcyraGamingConfig(regno);
+}
+
+// Walks the whole selection, up to an empty register number as the run itself does.
+TransIdRegisters findTransIdRegisters() {
+    TransIdRegisters found;
     for (const registers::SelectedRegister& entry : registers::selectedRegisters) {
         if (entry.regno.isEmpty()) break;
-        runstate::FDSEntry file;
-        if (!linkutil::getTLFDSEntry(base::RNFormat(entry.regno), 15, file)) continue;
-        if (database::isHalcyraGamingConfig(entry.regno)) return true;
+        ++found.picked;
+        if (isGamingServerRegister(entry.regno)) found.configured.append(entry.regno);
     }
-    return false;
+    return found;
 }
 
-// Asked once a run, for the first such register; its answer holds for every register of the run.
+// The configured registers as a paragraph of the question, one to a line between blank lines; empty
+// for a single picked register, where it would say nothing new.
+QString configuredRegisterList(const TransIdRegisters& found) {
+    if (found.picked < 2) return {};
+    QString list = QStringLiteral("\r\nConfigured this way (%1 of %2 selected registers):\r\n")
+                       .arg(found.configured.size())
+                       .arg(found.picked);
+    const QStringList listed = found.configured.mid(0, kMaxListedRegisters);
+    for (const QString& regno : listed)
+        list += QStringLiteral("    ") + regno + QStringLiteral("\r\n");
+    const qsizetype rest = found.configured.size() - listed.size();
+    if (rest > 0) list += QStringLiteral("    and %1 more\r\n").arg(rest);
+    return list + QStringLiteral("\r\n");
+}
+
+// Asked once a run, when at least one such register is picked, and names them when several registers
+// are picked; its answer holds for every register of the run.
 void confirmHalcyraTransIds() {
     FS_SUB("confirmHalcyraTransIds");
-    if (!runWindow().sendBoxTicked(SendBox::TcpConfig) || !anyHalcyraRegister()) return;
+    if (!runWindow().sendBoxTicked(SendBox::TcpConfig)) return;
+    const TransIdRegisters found = findTransIdRegisters();
+    if (found.configured.isEmpty()) return;
     transIdConfirmNumber = QRandomGenerator::global()->bounded(1, 1000000);
     QString comment = QStringLiteral("Changes not allowed");
     const int answer = platform::prompter().msgBox(
         QStringLiteral(
             "You have selected one or more registers that are configured for a Halcyra Gaming "
-            "Server.\r\nDo you want to allow changes to Halcyra Transaction IDs to occur?\r\n\r\nIf "
-            "not sure answer NO!"),
+            "Server.\r\n") +
+            configuredRegisterList(found) +
+            QStringLiteral(
+                "Do you want to allow changes to Halcyra Transaction IDs to occur?\r\n\r\nIf "
+                "not sure answer NO!"),
         platform::vbYesNo + platform::vbDefaultButton2, base::programTitle);
     if (answer == platform::vbYes) {
         bool ok = false;
